A slipped decimal separator in a data-sheet current passes unnoticed as long as the figure is above zero. A module's series fuse of 200 A gives no finding, and neither does a tracker that takes 12,5 A in operation and is said to withstand 180 A of short-circuit current. Both figures should bring a warning that the user can accept: the fuse when it lies outside the usual 10 to 40 A, the short-circuit current when it is more than three times the operating one. A tracker current already reported as an error, an infinite one included, should bring no comparison warning.

The current figures get only one check of their own. PositiveCurrent adds an error when a given value is not finite or not above zero, and any other number is accepted. For maxSeriesFuseA that is the only check, so 200 passes as quietly as 20. The two tracker currents are also compared with each other, but in one direction: there is a warning when maxShortCircuitPerTrackerA is below maxCurrentPerTrackerA, and none when it is far above it.

The likely way to get such a figure is a decimal separator lost or misplaced while copying from a data sheet, which moves the value by a factor of ten. The result is still positive and finite, so it isn't impossible, only unusual. A FieldFinding warning exists for that case, because the user may accept it, whereas an error keeps the entry out. The NOCT message already has the right form, giving the figure and then the usual range, so the fuse can follow it.

For the fuse I use a fixed range of 10 to 40 A with both ends allowed. Crystalline modules usually carry ratings of about 15 to 35 A, so ordinary entries stay silent, while a tenfold slip from any of those ratings falls outside the range. Some thin-film modules have lower ratings and will get the warning, which is acceptable because it doesn't block them. I don't restrict the figure to a list of standard fuse sizes, since a missing size would cause a warning on a correct data sheet.

A fixed range would not suit the tracker currents. A small inverter takes a dozen amperes per tracker and a large one with a single tracker can take hundreds, so any absolute limit would either be noisy or catch nothing. The ratio between the two currents doesn't depend on the inverter's size. The short-circuit figure is normally somewhat above the operating one, and a limit of three times leaves ample room for generous designs. This does not catch a slip made in both figures at once, because their ratio then stays normal. I accept that, as nothing in the pair gives it away.

The upper comparison makes the treatment of infinity matter. The present condition only asks that both currents are given and above zero, and infinity satisfies that. With an operating current of infinity and a short-circuit current of 18, PositiveCurrent reports the error and the comparison then adds a warning that 18 is below infinity, which is the misleading warning its comment means to prevent. If I kept that condition, an infinite short-circuit current would get the same double report from the new comparison. I therefore put the test for a given, finite, positive value in UsableCurrent, and both PositiveCurrent and the comparisons use it, so they can't disagree about which figures are in error.

Take 12.5 A operating and 180 A short-circuit. Today neither current is in error and 180 is not below 12.5, so the result has no finding from the currents. With the ratio limit, 180 exceeds 37.5 and the warning goes on maxShortCircuitPerTrackerA with both figures in its text. For a module with a fuse of 200, today's check adds nothing, and the new one adds "fusible en serie de 200 A: lo habitual es de 10 a 40 A".

The existing warning for a short-circuit current below the operating one keeps its field, kind and wording. Its text is now assembled from two pieces that the new warning shares, so the figures are written alike in both. The signatures stay as they are, and the calls that check the user's own entries need no change. They simply receive the extra warnings in the same vector, with figures in the decimal separator they pass.

Tests should pin the boundaries: fuses of 10 and 40 give nothing, while 9 and 41 give one warning each. Operating 12 with short-circuit 36 gives nothing, and 37 gives the warning. A fuse of 0 must give the error alone, without a range warning. An infinite value in either tracker current, next to a normal one in the other, must give exactly one error and no warning. A pair such as 18 and 15 should still produce the existing message unchanged.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The usual ratings of a module's series fuse, in A, both ends included. A slipped decimal
+// separator takes a common rating out of this range: 20 becomes 2 or 200.
+constexpr double kUsualFuseMinA = 10;
+constexpr double kUsualFuseMaxA = 40;
+
+// How many times its operating current a tracker's short-circuit current may be without a warning.
+constexpr double kUsualShortCircuitRatio = 3;
+
 // The finite test comes first because infinity equals its own floor and would pass as whole. 2
 // passes; 0 and 2.5 do not.
 bool WholeFromOne(double value) { return std::isfinite(value) && value >= 1 && value == std::floor(value); }
@@ -22,9 +30,12 @@
     findings.push_back(FieldFinding{FieldFinding::Kind::Error, field, std::move(message)});
 }
 
+// Whether a current is given and has no error, so that it can be compared. Zero is refused too: a
+// figure that is not known has to be left empty.
+bool UsableCurrent(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0; }
+
 void PositiveCurrent(std::vector<FieldFinding>& findings, const char* field, const std::optional<double>& value) {
-    // Zero is refused too: a figure that is not known has to be left empty.
-    if (value && !(std::isfinite(*value) && *value > 0)) Error(findings, field, "debe ser mayor que cero");
+    if (value && !UsableCurrent(value)) Error(findings, field, "debe ser mayor que cero");
 }
 
 }  // namespace
@@ -41,16 +52,25 @@
                                             ") que entradas DC (" + FigureText(inputCount, 0, decimalSeparator) + ")"});
     PositiveCurrent(findings, "maxCurrentPerTrackerA", extras.maxCurrentPerTrackerA);
     PositiveCurrent(findings, "maxShortCircuitPerTrackerA", extras.maxShortCircuitPerTrackerA);
-    // Both currents must be given and above zero, or the error already found would bring a
-    // misleading warning with it. Equal currents pass.
-    if (extras.maxCurrentPerTrackerA && extras.maxShortCircuitPerTrackerA && *extras.maxCurrentPerTrackerA > 0 &&
-        *extras.maxShortCircuitPerTrackerA > 0 && *extras.maxShortCircuitPerTrackerA < *extras.maxCurrentPerTrackerA)
-        findings.push_back(FieldFinding{
-            FieldFinding::Kind::Warning, "maxShortCircuitPerTrackerA",
-            "la corriente de cortocircuito por seguidor (" +
-                FigureText(*extras.maxShortCircuitPerTrackerA, 2, decimalSeparator) +
-                " A) es menor que la de funcionamiento (" + FigureText(*extras.maxCurrentPerTrackerA, 2, decimalSeparator) +
-                " A): lo habitual es que sea mayor"});
+    // Both currents must be usable, or the error already found would bring a misleading warning
+    // with it. Equal currents pass; with 12 A in operation, 36 A pass and 37 A give a warning.
+    if (UsableCurrent(extras.maxCurrentPerTrackerA) && UsableCurrent(extras.maxShortCircuitPerTrackerA)) {
+        const double operating = *extras.maxCurrentPerTrackerA;
+        const double shortCircuit = *extras.maxShortCircuitPerTrackerA;
+        const std::string shortCircuitText =
+            "la corriente de cortocircuito por seguidor (" + FigureText(shortCircuit, 2, decimalSeparator) + " A)";
+        const std::string operatingText =
+            "la de funcionamiento (" + FigureText(operating, 2, decimalSeparator) + " A)";
+        if (shortCircuit < operating)
+            findings.push_back(FieldFinding{
+                FieldFinding::Kind::Warning, "maxShortCircuitPerTrackerA",
+                shortCircuitText + " es menor que " + operatingText + ": lo habitual es que sea mayor"});
+        else if (shortCircuit > kUsualShortCircuitRatio * operating)
+            findings.push_back(FieldFinding{
+                FieldFinding::Kind::Warning, "maxShortCircuitPerTrackerA",
+                shortCircuitText + " es más de " + FigureText(kUsualShortCircuitRatio, 0, decimalSeparator) +
+                    " veces " + operatingText + ": compruebe el separador decimal"});
+    }
     return findings;
 }
 
@@ -67,6 +87,12 @@
                                         "NOCT de " + FigureText(*extras.noctC, 1, decimalSeparator) +
                                             " °C: lo habitual es de 40 a 50 °C"});
     PositiveCurrent(findings, "maxSeriesFuseA", extras.maxSeriesFuseA);
+    if (UsableCurrent(extras.maxSeriesFuseA) &&
+        (*extras.maxSeriesFuseA < kUsualFuseMinA || *extras.maxSeriesFuseA > kUsualFuseMaxA))
+        findings.push_back(FieldFinding{FieldFinding::Kind::Warning, "maxSeriesFuseA",
+                                        "fusible en serie de " + FigureText(*extras.maxSeriesFuseA, 2, decimalSeparator) +
+                                            " A: lo habitual es de " + FigureText(kUsualFuseMinA, 0, decimalSeparator) +
+                                            " a " + FigureText(kUsualFuseMaxA, 0, decimalSeparator) + " A"});
     return findings;
 }
 
